The login window tests stop too early. None of them gets in after a refused password or after a read error once the store is good again, or checks that a store rewritten while the window is open counts at the next attempt. Leaving is tested only through the Esci button, not by closing the window, and nobody checks that leaving the change-password window brings a usable login back. Please cover these sequences, including leaving with a correct password already typed, so that a user stuck at the login shows up as a failing test. The program itself must not change.

The slot list of TstLogin shows which situations have a test. There is one for a login attempt, one for a defective store, one for Esci, and one for the change window taking the login window's place. What I miss is the step after each of those. A login window is used in sequences: somebody mistypes, reads the message and tries again. No slot is devoted to that second step.

The present esciTermina shows the gap most plainly. It opens the window, clicks cmdEsci and checks that terminata() is true and that the launcher is not visible. That is one way out with an empty field. The window also has a closeEvent, and its header says that closeEvent ends the run, yet this test never goes through it. If close() merely hid the window, the program would keep running with nothing on screen, and esciTermina would still pass.

The second gap is getting in after a failure. A mistake in the state left behind by a refusal would not always show in a single attempt: OK might stay disabled although the user types again. I therefore want a test that is refused twice and then lets the right password through. With the store from init, "orvanto" and then "ORV ANTA" must each add one MsgErrata, and "orvanta" must then open the launcher with the message list still holding two entries.

Between those attempts I also press Return in the field that the refusal has just emptied. A user who hits Return twice in a hurry does exactly this. The window should ignore it because there is nothing to check, so the list of messages must be the same length afterwards. I compare the whole list with the expected one rather than only looking at the last message, because a duplicated box is precisely the fault this step can reveal.

A read error is a different case, because the typed text is meant to stay so that the user can simply press OK again. I want the test to rely on that. It damages the store, types "orvanta" once and expects MsgLettura, then writes a good store and clicks OK without typing anything. If the text were lost or OK disabled, the explicit checks on the field and the button would fail before the second click.

Two kinds of damage are enough here. One is a file whose value is "ZZ12", which is not hexadecimal; the other is a folder standing in the store's place, which cannot be read as a file. They probably fail at different points, one while deciphering and one while opening. The folder also needs a different repair, since rmdir has to remove it before a file can take its name. I leave out entries such as pipes, because the recovery would add little to these two.

The third sequence concerns a store that changes while the login window is already open. Init writes ORVANTA, so "tirreno" is refused at first. After the test rewrites the store for TIRRENO, "orvanta" must be refused and "tirreno" must get in. This pins down that each attempt uses the current store. I infer from TfrmPassword, which declares no member for a password it has read, that the program probably reads the file at each confirmation, so this should hold today.

The rewriting needs the same expression that init uses now: Crypt::Encrypt on the password, toLatin1(), then Store. I prefer to put that into one small function beside Store and call it from init as well. For ORVANTA it yields the same bytes as the present line, since it makes the same calls in the same order. The comment above that line in init remains true. Store itself stays as it is, because the damaged values still need it.

The new tests share two steps: typing something and clicking OK, and checking that the login has succeeded. I make both private members next to apri, because they need m_login and m_env. The first also checks that OK is enabled before clicking, since a click on a disabled button would do nothing and make the later failure harder to read. The second checks that the launcher is visible and maximised, that the login window is gone and that the run has not ended.

For leaving, I turn esciTermina into a data-driven test instead of writing a second one beside it, because the outcome is the same for both ways. The four rows combine the button or close() with an empty field or "orvanta" already typed. The row without text that clicks cmdEsci is the present test. In the row that types "orvanta" and calls close(), terminata() must be true and the launcher must stay hidden, so a correct password that was never confirmed opens nothing.

I also add the check that no message appears when leaving. The application object documents Termina as ending the run with no question asked, so an empty list is the right expectation for both ways. I do not check whether the login window is still visible afterwards. In a test the environment installs an empty termination function, so the process goes on, and the window's visibility at that point means nothing to a user.

The last sequence is the way back from the change window. The header of TfrmCambiaPassword says that it always hands back to the login window, so I test both its Esci button and close(). After either one, the change window must be hidden, the login window visible and the run not ended. Focus must be on txtPassword and OK disabled. Typing "orvanta" must then work as usual, which proves that the window that came back can really be used.

I deliberately type nothing before opening the change window. Whether a half-typed password should survive that round trip is not something I can derive from the documented behaviour, and a test should not settle it by accident. For the same reason I do not go through an actual change of password here. The rules for a new password belong to the other window, and the rewritten store already covers what matters to the login.

One point needs care in the helpers: a failed QVERIFY returns only from the function it stands in. After a failure inside a helper, the calling test goes on and may report more failures, but it is still marked as failed, and apri is already called in this way. Cleanup discards the environment after every data row, so a folder, a rewritten store or a closed window from one row cannot affect the next one.

@@ -1,5 +1,6 @@
 // The login window: the password check, the OK button's enabling, the halo,
-// a missing or damaged store, and the ways out of the window.
+// a missing or damaged store, new attempts after a refusal or a read error,
+// the ways out of the window and the way back from the change window.
 
 #include "access/Crypt.h"
 #include "access/ui/TfrmAvvio.h"
@@ -32,6 +33,12 @@
 QByteArray Store(const QByteArray &valore)
 {
     return "[Accesso]\r\nValore=" + valore + "\r\n";
+}
+
+// A sound store that holds password encrypted.
+QByteArray StoreCon(QStringView password)
+{
+    return Store(Crypt::Encrypt(password).toLatin1());
 }
 
 } // namespace
@@ -51,8 +58,15 @@
     void storeDifettoso_data();
     void storeDifettoso();
     void aloneSegueIlFuoco();
+    void riprovaDopoErrata();
+    void riprovaDopoErroreLettura_data();
+    void riprovaDopoErroreLettura();
+    void storeRiscrittoTraDueTentativi();
+    void esciTermina_data();
     void esciTermina();
     void cambiaPasswordPrendeIlPosto();
+    void ritornoDaCambiaPassword_data();
+    void ritornoDaCambiaPassword();
     void finestreFisseSenzaPulsanti();
     void pulsanteConIlFuocoPremutoDaInvio_data();
     void pulsanteConIlFuocoPremutoDaInvio();
@@ -61,6 +75,10 @@
     // Opens the login window and checks the starting state: focus is on the password field and OK
     // is disabled.
     void apri();
+    // Types digitata into the password field and clicks OK, which must be enabled by then.
+    void digitaEConferma(const QString &digitata);
+    // Checks that the login succeeded: the start window has taken the login window's place.
+    void verificaAccessoEseguito();
 
     std::unique_ptr<Ambiente> m_env;
     TfrmPassword *m_login = nullptr;
@@ -70,7 +88,7 @@
 {
     m_env = std::make_unique<Ambiente>(true);
     // The store holds ORVANTA encrypted, written as Latin-1 bytes.
-    QVERIFY(ScriviTutto(m_env->percorso(u"unins000.dll"_s), Store(Crypt::Encrypt(u"ORVANTA").toLatin1())));
+    QVERIFY(ScriviTutto(m_env->percorso(u"unins000.dll"_s), StoreCon(u"ORVANTA")));
     m_login = m_env->app().frmPassword();
 }
 
@@ -229,10 +247,110 @@
     QVERIFY(m_login->effPassword->isVisible());
 }
 
+void TstLogin::digitaEConferma(const QString &digitata)
+{
+    QTest::keyClicks(m_login->txtPassword, digitata);
+    QVERIFY(m_login->cmdOK->isEnabled());
+    QTest::mouseClick(m_login->cmdOK, Qt::LeftButton);
+}
+
+void TstLogin::verificaAccessoEseguito()
+{
+    QVERIFY(m_env->app().frmAvvio()->isVisible());
+    QVERIFY(m_env->app().frmAvvio()->isMaximized());
+    QVERIFY(!m_login->isVisible());
+    QVERIFY(!m_env->app().terminata());
+}
+
+// Each refusal gives one message and leaves the window ready for the next attempt. A second Return
+// in the emptied field adds no message, and the right password still gets in.
+void TstLogin::riprovaDopoErrata()
+{
+    apri();
+    QStringList attesi;
+    for (const QString &digitata : {u"orvanto"_s, u"ORV ANTA"_s}) {
+        digitaEConferma(digitata);
+        attesi << MsgErrata;
+        QCOMPARE(m_env->messaggi().mostrati, attesi);
+        QTest::keyClick(m_login->txtPassword, Qt::Key_Return);
+        QCOMPARE(m_env->messaggi().mostrati, attesi);
+        QVERIFY(!m_env->app().frmAvvio()->isVisible());
+    }
+    digitaEConferma(u"orvanta"_s);
+    verificaAccessoEseguito();
+    QCOMPARE(m_env->messaggi().mostrati, attesi);
+}
+
+void TstLogin::riprovaDopoErroreLettura_data()
+{
+    QTest::addColumn<bool>("cartella"); // a folder in the store's place, otherwise a bad value
+    QTest::newRow("non-esadecimale") << false;
+    QTest::newRow("illeggibile") << true;
+}
+
+// After a read error the typed text stays, so once the store is sound again a second click on OK
+// is enough to get in.
+void TstLogin::riprovaDopoErroreLettura()
+{
+    QFETCH(bool, cartella);
+    const QString store = m_env->percorso(u"unins000.dll"_s);
+    QVERIFY(QFile::remove(store));
+    if (cartella)
+        QVERIFY(QDir().mkdir(store));
+    else
+        QVERIFY(ScriviTutto(store, Store("ZZ12")));
+    apri();
+    digitaEConferma(u"orvanta"_s);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgLettura});
+    QVERIFY(!m_env->app().frmAvvio()->isVisible());
+
+    if (cartella)
+        QVERIFY(QDir().rmdir(store));
+    QVERIFY(ScriviTutto(store, StoreCon(u"ORVANTA")));
+    QCOMPARE(m_login->txtPassword->text(), u"orvanta"_s);
+    QVERIFY(m_login->cmdOK->isEnabled());
+    QTest::mouseClick(m_login->cmdOK, Qt::LeftButton);
+    verificaAccessoEseguito();
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgLettura});
+}
+
+// The store is rewritten while the window is open: the next attempt is judged by the new one.
+void TstLogin::storeRiscrittoTraDueTentativi()
+{
+    apri();
+    digitaEConferma(u"tirreno"_s);
+    QCOMPARE(m_env->messaggi().mostrati, QStringList {MsgErrata});
+    QVERIFY(ScriviTutto(m_env->percorso(u"unins000.dll"_s), StoreCon(u"TIRRENO")));
+    digitaEConferma(u"orvanta"_s);
+    QCOMPARE(m_env->messaggi().mostrati, (QStringList {MsgErrata, MsgErrata}));
+    QVERIFY(!m_env->app().frmAvvio()->isVisible());
+    digitaEConferma(u"tirreno"_s);
+    verificaAccessoEseguito();
+}
+
+void TstLogin::esciTermina_data()
+{
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<bool>("chiusura"); // the window is closed, otherwise Esci is clicked
+    QTest::newRow("pulsante") << QString() << false;
+    QTest::newRow("pulsante-password-digitata") << u"orvanta"_s << false;
+    QTest::newRow("chiusura") << QString() << true;
+    QTest::newRow("chiusura-password-digitata") << u"orvanta"_s << true;
+}
+
+// Esci and closing the window both end the run without a message. A right password that was typed
+// but not confirmed opens nothing.
 void TstLogin::esciTermina()
 {
-    apri();
-    QTest::mouseClick(m_login->cmdEsci, Qt::LeftButton);
+    QFETCH(QString, digitata);
+    QFETCH(bool, chiusura);
+    apri();
+    QTest::keyClicks(m_login->txtPassword, digitata);
+    if (chiusura)
+        m_login->close();
+    else
+        QTest::mouseClick(m_login->cmdEsci, Qt::LeftButton);
+    QVERIFY(m_env->messaggi().mostrati.isEmpty());
     QVERIFY(m_env->app().terminata());
     QVERIFY(!m_env->app().frmAvvio()->isVisible());
 }
@@ -245,6 +363,35 @@
     QVERIFY(m_env->app().frmCambiaPassword()->isVisible());
     QVERIFY(!m_login->isVisible());
     QVERIFY(!m_env->app().terminata());
+}
+
+void TstLogin::ritornoDaCambiaPassword_data()
+{
+    QTest::addColumn<bool>("chiusura"); // the change window is closed, otherwise its Esci is clicked
+    QTest::newRow("esci") << false;
+    QTest::newRow("chiusura") << true;
+}
+
+// Leaving the change window brings the login window back in its starting state, ready for a login.
+void TstLogin::ritornoDaCambiaPassword()
+{
+    QFETCH(bool, chiusura);
+    apri();
+    QTest::mouseClick(m_login->btnCambiaPassword, Qt::LeftButton);
+    TfrmCambiaPassword *cambia = m_env->app().frmCambiaPassword();
+    QVERIFY(QTest::qWaitForWindowExposed(cambia));
+    if (chiusura)
+        cambia->close();
+    else
+        QTest::mouseClick(cambia->cmdEsci, Qt::LeftButton);
+
+    QVERIFY(!cambia->isVisible());
+    QVERIFY(m_login->isVisible());
+    QVERIFY(!m_env->app().terminata());
+    QCOMPARE(m_login->focusWidget(), m_login->txtPassword);
+    QVERIFY(!m_login->cmdOK->isEnabled());
+    digitaEConferma(u"orvanta"_s);
+    verificaAccessoEseguito();
 }
 
 void TstLogin::finestreFisseSenzaPulsanti()
